When accepting local API connections fails, the daemon retries at a fixed pace that suits neither short nor lasting trouble. If the next pipe instance cannot be created, it waits the full accept_retry before trying again, and in that time clients may find no pipe at all. If the accept itself fails, it tries ten times as often for as long as the shortage lasts. Accept failures, instance failures and exceptions should all be retried soon at first, then less and less often, never pausing longer than accept_retry, and quickly again once accepting has recovered.

There are three places where an accepting thread sleeps after something has gone wrong, and each has its own fixed length. The catch block in run() sleeps for accept_retry. A failed wait_for_client() sleeps for accept_retry / 10. The loop that runs while there is no listening instance sleeps for accept_retry before every call of next_instance(). None of them takes into account how long the trouble has already lasted.

The instance loop is the one clients feel most. The comment in accept_one() says that until the next instance exists, a client that opens the pipe finds no pipe at all. accept_retry defaults to 1000 ms, so a failure that is over after a few milliseconds still keeps that instance away for a full second. The accept failure has the opposite problem. Its comment speaks of giving the system a moment, which suits a brief shortage, but when descriptors stay exhausted the thread comes back every 100 ms indefinitely.

What I want is one rule for all three: begin with a tenth of accept_retry, double the pause on each further failure, and stop growing at accept_retry. I keep accept_retry as the upper bound instead of adding a second limit, because the longest pause anyone gets today is already that value. A new setting would have to go into Timings, which is a wider change than this behaviour needs. Simply making the instance loop use accept_retry / 10 as well would shorten the brief outage, but it would also turn a lasting failure into steady polling.

With the default of 1000 ms, suppose creating an instance fails once and would succeed 50 ms later. Today the next attempt comes after 1000 ms; with the new rule it comes after 100 ms. Now suppose wait_for_client() fails immediately each time for ten seconds. Today that is an attempt every 100 ms, so about a hundred of them. With growing pauses the attempts fall at 0, 100, 300, 700 and 1500 ms and then once a second, which makes thirteen in the same ten seconds.

The growth has a price. If creating an instance becomes possible again 750 ms after the first failure, the present loop finds out at 1000 ms, while the new one tries at 700 ms and then at 1500 ms. I accept that, because the time lost after a recovery is still bounded by accept_retry, as it is now, and failures that pass quickly gain much more. Accept failures also notice the end of a long shortage later than today, up to accept_retry instead of a tenth of it.

The state has to outlive one call of accept_one(), since a failed accept returns to run() and comes round again. I make it a local object in run() and pass it by reference. A member of Acceptor would be shared by the accepting threads, of which there can be two, so it would need the mutex, and two threads failing together would double it twice as fast. With a local object each thread has its own sequence and no locking is needed. A thread that newly enters run() starts with the short pause, which is fine.

When to reset needs some care. Resetting as soon as a client is accepted would be too early: if something later in the same call throws, such as an allocation, each round would reset the pause and it would never grow. Resetting whenever an instance stands would be wrong too, because create_next_instance() has nothing to do for a socket, so it would probably wipe out the growth after every failed accept. So the reset comes at the end of accept_one(), after the instance loop, and only if this call accepted a client. I record that in a bool right after wait_for_client(), because the value is moved out of the result further down.

Small values matter, because tests shrink the timings. With accept_retry at 5 ms, accept_retry / 10 is 0 in whole milliseconds, so a failed accept does not really pause today, and doubling zero would leave it at zero. I therefore set a floor of 1 ms for the first pause, which gives 1, 2, 4 and then 5 ms. The floor must not exceed the limit, so the first pause is also capped at accept_retry; if that is 0, every pause stays 0.

The catch block changes as well: its first pause drops from accept_retry to a tenth of it. I think that is right, since an exception can strike before the next instance has been made, and it follows the same growth if the exceptions repeat. The order of work inside accept_one() stays as it is, including the sleep after a failed accept before the instance loop is entered.

A test should use a server whose create_next_instance() fails once and check that the next attempt comes well before accept_retry. A second one should let wait_for_client() fail several times and check that the gaps widen and level off at accept_retry. A third should put one accepted client between two runs of failures and check that the second run starts with the short pause again. Lower bounds on the gaps are safer than upper bounds, as a busy machine can stretch any sleep.

@@ -84,12 +84,46 @@
 
 namespace {
 
+// The pauses of one thread between its tries while accepting fails. The
+// first is a tenth of `longest`: a shortage may pass quickly, and without an
+// instance clients find no pipe at all. Each further one is twice the one
+// before, up to `longest`, so that a lasting shortage is not met with
+// constant tries.
+class RetryPause {
+ public:
+  explicit RetryPause(std::chrono::milliseconds longest)
+      : longest_(longest), first_(first_pause(longest)), next_(first_) {}
+
+  // Sleeps for the pause that is due; the next one is longer.
+  void wait() {
+    const auto pause = next_;
+    next_ = std::min(longest_, next_ * 2);
+    std::this_thread::sleep_for(pause);
+  }
+
+  // Accepting works again: the next failure starts with the first pause.
+  void reset() { next_ = first_; }
+
+ private:
+  // At least a millisecond, as zero would stay zero however often it is
+  // doubled, but no more than `longest`, which may itself be zero.
+  static std::chrono::milliseconds first_pause(std::chrono::milliseconds longest) {
+    constexpr std::chrono::milliseconds kShortest{1};
+    return std::min(longest, std::max(longest / 10, kShortest));
+  }
+
+  const std::chrono::milliseconds longest_;
+  const std::chrono::milliseconds first_;
+  std::chrono::milliseconds next_;
+};
+
 // The accepting. A connection whose request has come by the time it is
 // accepted is served by the thread that accepted it: passing it to another
 // thread would cost its round trip more than its request. Another thread
 // then accepts in its place, unless one already does; where the transport
 // lets several threads wait for clients at once, two do, so that a
-// connection rarely waits for a thread to be woken.
+// connection rarely waits for a thread to be woken. A thread whose accepting
+// fails tries again soon, then less and less often until it works.
 class Acceptor : public std::enable_shared_from_this<Acceptor> {
  public:
   Acceptor(std::shared_ptr<DaemonShared> shared, std::unique_ptr<PipeServer> server,
@@ -102,13 +136,15 @@
   // Accepts on this thread, counted among the accepting, until it has
   // served a connection and enough others accept.
   void run() {
+    // This thread's own: another one accepting paces itself.
+    RetryPause pause(shared_->timings.accept_retry);
     for (;;) {
       platform::name_this_thread("pipe");
       bool served = false;
       try {
-        served = accept_one();
+        served = accept_one(pause);
       } catch (...) {
-        std::this_thread::sleep_for(shared_->timings.accept_retry);
+        pause.wait();
       }
       if (served && !accept_again()) return;
     }
@@ -116,9 +152,12 @@
 
  private:
   // One connection accepted and passed on; true when this thread served it.
-  bool accept_one() {
+  // Failures are waited out with `pause`, which starts over once a client
+  // was accepted and the next instance stands.
+  bool accept_one(RetryPause& pause) {
     const Timings& timings = shared_->timings;
     auto client = server_->wait_for_client();
+    const bool accepted = client.ok();
     // The next instance first: until it exists, a client that opens the
     // pipe finds no pipe at all, and handing over asks the system who the
     // caller is.
@@ -145,12 +184,15 @@
       }
     } else {
       // Out of descriptors or memory: give the system a moment.
-      std::this_thread::sleep_for(timings.accept_retry / 10);
+      pause.wait();
     }
     while (!listening) {
-      std::this_thread::sleep_for(timings.accept_retry);
+      pause.wait();
       listening = next_instance();
     }
+    // Only here: a round that throws on its way counts as a failure, even
+    // when it had accepted a client.
+    if (accepted) pause.reset();
     return served;
   }
 
